Some tower checks in the path builder tests can pass without testing anything. A path with a single vertex satisfies the tower piece count with zero pieces, and the test then reads the first of them. The side-run and calm-path checks accept an empty anchor list, and nothing shows that the chosen seeds would ever lean six times in a row without the limit. The calm check also misses a draw made after the last anchor. These cases should fail clearly, because otherwise a broken tower generator could go unnoticed. The builder's behaviour stays as it is.

The tower checks share one weakness: they state a property of whatever comes back, but not that enough comes back for the property to mean something. In PieceCounts, the number of towerSegment pieces is compared with m - 1, where m is read from the same path. In TowerAnchors, the side-run check and the calm check both loop over the returned vector, so an empty vector gives no comparisons and no failure.

The piece count also has an unsafe corner. If GenerateTowerPath left a path with one vertex, m would be 1, the expected count would be 0, and an empty result would satisfy EXPECT_EQ. The next use is placed("towerSegment")[0], which indexes an empty vector, so the run has undefined behaviour instead of a readable failure. With ASSERT_GT(m, 2) the same input stops at once and reports the vertex count. I also make the count itself an ASSERT_EQ, because a mismatch there can equally mean that there is no first piece to inspect. Keeping the pieces in a local vector means that the piece I index comes from the same list whose size I have just asserted.

For the anchors, towerAnchors is documented as returning the 30 anchors of a tower path, so the run check and the calm check can both demand 30. The present comment, "150 / 5 = 30 anchors", suggests that the count is derived from the length. That reading would give 6 anchors for the calls that pass a length of 30, and it would contradict the new size checks. I reword it so that 30 is the fixed count and 5 is the resulting spacing. The arithmetic for the last anchor, 10 + 29 * 5 = 155, still holds.

The run check has a second gap. Its comment claims that a large curviness would make runs grow long, but nothing verifies this for the 200 seeds. If the raw draws never leaned six times in a row, EXPECT_LE(run, 5) would pass even with the limit removed. I therefore measure the longest run in plain draws from a Random started with each seed, over the same range of -100 to 100, and require the longest over all seeds to exceed 5. With 30 draws per seed, a run of six is common enough that 200 seeds are practically certain to contain one. This describes only the input and makes no assumption about how the builder redraws.

Both measurements must use the same definition of a side, so I move the counting into a small static function, longestRun, instead of writing the loop twice. The rule is unchanged: a value within half a unit of the middle belongs to no side and resets the run to 1. For the values 80, 60, 0.2 and 70 the runs are 1, 2, 1 and 1, so the function returns 2, and the present loop sees the same maximum. One visible difference is that a seed that breaks the limit now fails once with its longest run, instead of once for each point beyond the fifth. The function needs std::max, so I include the algorithm header.

In the calm check, the comment says that one extra draw inside towerAnchors would shift all later values and fail the comparison. That holds only while there are later values. If the function took a 31st number after the last anchor, all 30 x comparisons would still match and the test would pass. The level generator would nevertheless be one step ahead, and whatever draws next would get different numbers.

Random exposes its whole state, and State has an equality operator, so after the loop I compare the state of levelRandom() with that of the twin. In the 31-draw case the twin has taken 30 steps and the generator 31, so the states differ and the check fails. Comparing one further range value would also work, but it consumes a number and looks at less of the state. I use EXPECT_TRUE on the equality because the raw state words would not help anyone reading a failure.

I considered pinning the exact redrawn values for the high-curviness case, but that would tie the test to how the limit is implemented, while the promise is only that at most five anchors in a row lean the same way. The existing expectations on the mesh, the spacing and the x values stay in force. What the tests pin down in addition is that there is a tower to inspect, that there are 30 anchors in each case, that the seeds really exercise the limit, and that a calm path takes exactly one draw per anchor.

@@ -4,6 +4,8 @@
  * Generate call replaces it and the matching Create call places pieces for it, so vertex counts
  * have to be read between the two.
  */
+#include <algorithm>
+
 #include "engine/physics/collider.h"
 #include "engine/random/random.h"
 #include "game/levels/level_random.h"
@@ -11,6 +13,20 @@
 
 using namespace bb;
 using bb::test::LevelWorld;
+
+// Length of the longest run of neighbouring values that lean to the same side.
+static int longestRun(const std::vector<float>& xs) {
+    int longest = 0, run = 0, prev = 0;
+    for (float x : xs) {
+        int side = x < -0.5f ? -1 : (x > 0.5f ? 1 : 0);
+        // A value within half a unit of the middle belongs to no side and breaks the run, as a
+        // change of side does.
+        run = side != 0 && side == prev ? run + 1 : 1;
+        prev = side;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 TEST(PathBuilder, TravelPathEndsThirtyTwoAhead) {
     LevelWorld w(50);
@@ -41,10 +57,13 @@
     EXPECT_EQ(w.placed("roadSegment").size(), size_t(2 * (n - 1)));
     pb.GenerateTowerPath({0, 10, 3.5f}, 150, 5);
     int m = pb.path->vertexCount();
+    // A path of one vertex would agree with a tower of no pieces.
+    ASSERT_GT(m, 2);
     pb.CreateTower(1.5f);
-    EXPECT_EQ(w.placed("towerSegment").size(), size_t(m - 1));
+    auto pieces = w.placed("towerSegment");
+    ASSERT_EQ(pieces.size(), size_t(m - 1));
     EXPECT_EQ(pb.path->up(), (Vec3{0, 0, -1})) << "a tower path stands in the face";
-    const MeshCollider& mesh = *w.placed("towerSegment")[0]->getComponent<MeshCollider>();
+    const MeshCollider& mesh = *pieces[0]->getComponent<MeshCollider>();
     ASSERT_EQ(mesh.vertices().size(), 16u);
     EXPECT_EQ(mesh.indices().size(), 30u) << "top, underside and sides";
     // The tower's depth runs 2 units into the structure from the path.
@@ -57,32 +76,36 @@
     LevelWorld w(0); // the engine holds the random generator
     levelRandom().setSeed(7);
     auto anchors = PathBuilder::towerAnchors({0, 10, 3.5f}, 150, 5);
-    // 150 / 5 = 30 anchors. The first lies at the start height of 10, so the last is at 10 + 29 *
-    // 5 = 155, not at 160.
+    // There are always 30 anchors, so a rise of 150 puts them 5 apart. The first lies at the start
+    // height of 10, so the last is at 10 + 29 * 5 = 155, not at 160.
     ASSERT_EQ(anchors.size(), 30u);
     for (size_t n = 0; n < anchors.size(); ++n) {
         EXPECT_FLOAT_EQ(anchors[n].y, 10 + 5.0f * float(n));
         EXPECT_TRUE(anchors[n].x >= -5 && anchors[n].x <= 5);
     }
     EXPECT_FLOAT_EQ(anchors.back().y, 155);
+    int longestRaw = 0;
     for (int seed = 0; seed < 200; ++seed) {
         levelRandom().setSeed(seed);
         // A large curviness puts nearly every draw on a side, so runs would grow long.
         auto a = PathBuilder::towerAnchors({0, 0, 0}, 30, 100);
-        int run = 0, prev = 0;
-        for (Vec3 p : a) {
-            int side = p.x < -0.5f ? -1 : (p.x > 0.5f ? 1 : 0);
-            // A point within half a unit of the middle belongs to no side and breaks the run, as a
-            // change of side does. At most five in a row may lean the same way.
-            run = side != 0 && side == prev ? run + 1 : 1;
-            prev = side;
-            EXPECT_LE(run, 5) << "seed " << seed;
-        }
+        ASSERT_EQ(a.size(), 30u) << "seed " << seed;
+        std::vector<float> xs;
+        for (Vec3 p : a) xs.push_back(p.x);
+        // At most five in a row may lean the same way.
+        EXPECT_LE(longestRun(xs), 5) << "seed " << seed;
+        // The same seed's plain draws, with no limit on the runs.
+        Random raw(seed);
+        for (float& x : xs) x = raw.range(-100.0f, 100.0f);
+        longestRaw = std::max(longestRaw, longestRun(xs));
     }
+    EXPECT_GT(longestRaw, 5) << "the seeds never put the limit to the test";
     levelRandom().setSeed(3);
     // Seeded alike, the twin yields the same numbers. One extra draw inside towerAnchors would
-    // shift all later values and fail the comparison.
+    // shift all later values; one after the last anchor shows only in the generator's state.
     Random twin(3);
     auto calm = PathBuilder::towerAnchors({0, 0, 0}, 30, 0.5f);
+    ASSERT_EQ(calm.size(), 30u);
     for (Vec3 p : calm) EXPECT_FLOAT_EQ(p.x, twin.range(-0.5f, 0.5f)) << "a calm path never draws again";
+    EXPECT_TRUE(levelRandom().state() == twin.state()) << "one draw for each anchor and none after";
 }
